The reader/writer acts on answers and matches that may no longer hold. If a subclass hook calls invalidate() while it is being asked about a nearby device, a read or write is still started on the dead object, and work a hook has dropped or started meanwhile can be mixed up. A device picked by readDiscoveredDevice is handled even if it has left by then, or if Bluetooth has gone. Please act on the state at the moment of starting: no hook questions or work after invalidation, no forced or replayed handling of departed devices, and forced requests kept while Bluetooth is away.

The weakness in handleProximateDevice is one of timing. It tests `_invalidated` once at the top, looks up the entry once, and then calls up to two virtual hooks. After that it starts a reader and a writer on the strength of what it saw before the hooks ran. The hooks belong to subclasses, and the public interface gives them invalidate() and update(), so the state can be different by the time they return.

The clearest case is a read hook that decides the object has served its purpose, calls invalidate() and still returns true. Today `read` becomes true, the write hook is asked as well if a write UUID is configured, and then `entry->_reader = reader` and `_deviceEntries[device] = entry` put fresh work into an object that has just been shut down. If the map held only this device, it goes from one entry or none to zero during invalidate(), and then back to one. The reader has this object as its delegate, so its outcome probably still reaches the subclass after invalidation.

With the new code the same hook leads to an early return directly after the read question. The write hook is not asked, no observer is requested, and `_deviceEntries` keeps the size that invalidate() left. A write hook that calls invalidate() and returns data is covered by a second check before anything starts. That check also discards a yes which the read hook gave earlier.

The second case is subtler, because the object stays valid. Suppose a device has an entry E1 with a running reader R1, and the write hook calls update() while the central is unavailable. update() probably gives up all running work then, which empties the map and invalidates R1. The local `entry` still points to E1, and E1 still holds R1. Today the writer is stored in E1 and E1 goes back into the map with a dead reader in it. The next proximity event evaluates `!entry || !entry->_reader` as false, so the device is not read although nothing is reading it.

The opposite order goes wrong too. If a hook causes the same device to be handled again, the inner pass stores its own entry. The outer pass still has a null `entry`, makes another one and overwrites the map slot. Two readers then lead to the same device in `_readerDeviceLookup`, while the map knows only the second one.

Both problems come from keeping an entry across a hook, so I stop keeping one. A small lambda, `currentEntry`, looks the device up whenever the answer is needed: before each question, again after the last hook, and when work is stored. In the E1 example the lookup after the hook finds nothing, so the writer goes into a new entry whose `_reader` is empty. In the nested example the reader is already running when the outer pass looks again, so `read` is set to false and no second reader is made.

I considered simply checking `_invalidated` once after both hooks. That is shorter, but the write hook would still be asked on behalf of an invalidated object, and neither entry problem would be solved. Copying the device into a queued step that starts the work later would not help either: it would only add another interval in which the state can change, and it would delay the normal path.

Storing also gets simpler. `ensureEntry` now puts a new entry into the map itself and returns whichever entry is there, so a read and a write started in one pass still share one entry. It is called only once a reader or writer exists, so a device that yields no observer still leaves no empty entry behind. Creating the observer and the reader or writer moves into two file-local functions, which return nullptr when there is no observer.

The queued steps in update() have the same fault. The forced devices are matched in one step and handled in another, and the later step uses the captured `picked` list without asking whether those devices are still near. If the device leaves in between, its departure has already been handled, and a read started afterwards has no later departure to end it. It would probably run until its timeout. The step now asks the discoverer again for each device and skips one that has gone.

The central can disappear in the same interval. The comment on readDiscoveredDevice says that a request waits while the central is unavailable, but a request that has already been matched loses that protection. Say "Watch" is requested, one nearby device matches, and the central becomes unavailable before the step runs. Today the name has been consumed and the device is handled without a usable central. With the new code the device's UUID string goes back into `_forceReadDevices`, and a later update with an available central can match it again.

I put back the UUID and not the original name. At that point the request has already been resolved to one particular device, and another device with the same name should not take its place. The central is checked before nearness, because a device may well drop out of range in the same radio outage and the request should wait for it regardless. Invalidation is checked before both, so that an invalidated object does not collect requests.

The replay of devices that were already near goes through a loop that may call hooks several times. The set being walked is a copy, so walking it is safe, but a hook asked about the first device can invalidate the object or make the second one go away. The nearness test covers both, since it is false without a discoverer. I leave the ordinary proximity event without that test, because there the discoverer is reporting the device at that very moment.

The callers keep their interface. EPWatchPusher passes a name to readDiscoveredDevice, and the tests pass names and a UUID string; all of these are matched as before. When hooks only answer and nothing changes between steps, the questions are asked in the same order, the "ignoring" log texts are the same, and the same work starts. No public member changes, which matters because the new checks need only data the object already holds.

Tests should pin down a read hook that invalidates and returns true: `deviceEntries()` stays empty and the write hook is not called. The same goes for a write hook that invalidates and returns data. A further test can drop a running read from inside the write hook and check that the stored entry has a writer and no reader. For forced requests, one test should let the device leave before the queued step and expect no entry, and another should make the central unavailable there and expect `forceReadDevices()` to contain the device's UUID string.

@@ -20,6 +20,43 @@
 namespace {
 // For log text only: a device really named "(null)" would look the same as one without a name.
 std::string nameText(const std::optional<std::string>& name) { return name.value_or("(null)"); }
+
+using EntryRef = std::shared_ptr<EPBulkCharacteristicEntry>;
+
+// A device without an entry is idle in both directions.
+bool readIdle(const EntryRef& entry) { return !entry || !entry->_reader; }
+bool writeIdle(const EntryRef& entry) { return !entry || !entry->_writer; }
+
+// False without a central, as after invalidate().
+bool centralAvailable(const std::shared_ptr<EPCentralManager>& central) {
+  return central && central->availability() == EPResourceAvailabilityResourceIsAvailable;
+}
+
+// For a device that was chosen earlier: tells whether it is near at this moment. False without a
+// discoverer, as after invalidate().
+bool stillProximate(const std::shared_ptr<EPDiscoverer>& discoverer, const EPDeviceRef& device) {
+  return discoverer && discoverer->proximateDevices().count(device) != 0;
+}
+
+// This and newWriter return nullptr when the device gives no observer. Neither touches the
+// entries; storing the result is up to the caller.
+std::shared_ptr<EPCharacteristicReader> newReader(const std::shared_ptr<EPCharacteristicReaderDelegate>& delegate,
+                                                  const EPDeviceRef& device, double timeout,
+                                                  const platform::UUID& characteristicUUID) {
+  auto observer = device->newObserverWithDelegate(nullptr);
+  if (!observer) return nullptr;
+  return EPCharacteristicReader::initWithDelegate_timeout_peripheral_serviceUUID_characteristicUUID(
+      delegate, timeout, observer, EPPairingServiceUUID(), characteristicUUID);
+}
+
+// The writer has nothing queued yet, so the caller can store it before the write begins.
+std::shared_ptr<EPCharacteristicWriter> newWriter(const EPDeviceRef& device,
+                                                  const platform::UUID& characteristicUUID) {
+  auto observer = device->newObserverWithDelegate(nullptr);
+  if (!observer) return nullptr;
+  return EPCharacteristicWriter::initWithPeripheral_serviceUUID_characteristicUUID(observer, EPPairingServiceUUID(),
+                                                                                   characteristicUUID);
+}
 }  // namespace
 
 EPBulkCharacteristicReaderWriter::EPBulkCharacteristicReaderWriter(std::optional<platform::UUID> writeCharacteristicUUID,
@@ -63,7 +100,8 @@
 
 // Takes either a UUID string or an advertised name. The request waits in the set while the central
 // is unavailable. The first update with an available central uses it up, whether or not a nearby
-// device matches.
+// device matches. If the central goes away again before the matching device has been handled, the
+// request returns to the set under that device's UUID and waits there.
 void EPBulkCharacteristicReaderWriter::readDiscoveredDevice(const std::string& identifierOrName) {
   VESK_CHECK_SEQUENCE(_sequence);
   _forceReadDevices.insert(identifierOrName);
@@ -117,10 +155,14 @@
     // normally does no harm, because a running reader or writer is not started twice.
     queue([](EPBulkCharacteristicReaderWriter& self) {
       if (!self._discoverer) return;
-      for (const auto& device : self._discoverer->proximateDevices()) self.discoverer_deviceDidBecomeProximate(nullptr, device);
+      for (const auto& device : self._discoverer->proximateDevices()) {
+        // The loop walks a copy of the set. A hook asked about an earlier device may have
+        // invalidated the object or made this device go away.
+        if (stillProximate(self._discoverer, device)) self.discoverer_deviceDidBecomeProximate(nullptr, device);
+      }
     });
   }
-  if (_central->availability() == EPResourceAvailabilityResourceIsAvailable) {
+  if (centralAvailable(_central)) {
     auto wanted = std::move(_forceReadDevices);
     _forceReadDevices.clear();
     std::vector<EPDeviceRef> picked;
@@ -139,6 +181,18 @@
       // hooks are still asked, and a reader already running is left alone.
       queue([picked](EPBulkCharacteristicReaderWriter& self) {
         for (const auto& device : picked) {
+          // The devices were picked in an earlier step, and each one handled here may run hooks,
+          // so the state is checked again for every device.
+          if (self._invalidated) return;
+          if (!centralAvailable(self._central)) {
+            // The request has been resolved to this device, so it waits under the UUID: another
+            // device of the same name must not take its place. This comes before the test for
+            // nearness because a device may drop out in the same outage.
+            self._forceReadDevices.insert(device->uuid().string());
+            continue;
+          }
+          // The departure has been handled already, so nothing would end a read started now.
+          if (!stillProximate(self._discoverer, device)) continue;
           epLibraryLog()->logDefault("EPBulkCharacteristicReaderWriter: Forcing read for device %@ %@",
                                      nameText(device->name()), device->uuid().string());
           self.handleProximateDevice(device);
@@ -160,63 +214,74 @@
 
 // Reading and writing are judged separately, so a device with a read in progress can still get a
 // writer. A hook is asked only if its characteristic is configured and that direction is idle.
+// The questions come first and the work is started afterwards. A hook may change the entries or
+// call invalidate(), so its answer is acted on only after the state has been read again.
 void EPBulkCharacteristicReaderWriter::handleProximateDevice(const EPDeviceRef& device) {
   if (_invalidated || !device) return;
   auto keep = shared_from_this();
-  auto it = _deviceEntries.find(device);
-  std::shared_ptr<EPBulkCharacteristicEntry> entry = it == _deviceEntries.end() ? nullptr : it->second;
+  // Gives the entry as it is at the time of the call. No entry is kept across a hook, because it
+  // could belong to work that the hook has dropped, and storing it again would bring back a dead
+  // reader or writer.
+  auto currentEntry = [&]() -> EntryRef {
+    auto it = _deviceEntries.find(device);
+    return it == _deviceEntries.end() ? nullptr : it->second;
+  };
   const auto name = device->name();
   const auto identifier = device->uuid();
 
   bool read = false;
-  if (_readCharacteristicUUID && (!entry || !entry->_reader)) {
+  if (_readCharacteristicUUID && readIdle(currentEntry())) {
     read = shouldAttemptReadFromAdvertisedName_bluetoothDeviceID(name, identifier);
     if (!read) {
       epLibraryLog()->logDefault("EPBulkCharacteristicReaderWriter: subclass read check- ignoring BT device %@ %@",
                                  nameText(name), identifier.string());
     }
   }
+  // The read hook may have invalidated the object. The write hook is not asked then, and a yes to
+  // the read no longer counts.
+  if (_invalidated) return;
   std::optional<platform::Data> writeData;
-  if (_writeCharacteristicUUID && (!entry || !entry->_writer)) {
+  if (_writeCharacteristicUUID && writeIdle(currentEntry())) {
     writeData = writeDataForAdvertisedName_bluetoothDeviceID(name, identifier);
     if (!writeData) {
       epLibraryLog()->logDefault("EPBulkCharacteristicReaderWriter: subclass write check- ignoring BT device %@ %@",
                                  nameText(name), identifier.string());
     }
   }
-  // Called only once an observer was obtained, so a failure leaves no empty entry behind. It
-  // captures entry by reference, so a read and a write started in the same pass share one entry.
-  auto ensureEntry = [&] {
+  // The write hook may have done the same, and no hook runs after this point.
+  if (_invalidated) return;
+  // A hook may also have caused this device to be handled again, and that inner pass may have
+  // started the work already. A second reader or writer would push the first out of its entry.
+  if (!readIdle(currentEntry())) read = false;
+  if (!writeIdle(currentEntry())) writeData.reset();
+  // Called only once a reader or writer was obtained, so a failure leaves no empty entry behind.
+  // A new entry goes straight into the map, so a read and a write started in the same pass share
+  // one entry.
+  auto ensureEntry = [&]() -> EntryRef {
+    auto entry = currentEntry();
     if (!entry) {
       entry = std::make_shared<EPBulkCharacteristicEntry>();
       entry->_device = device;
-    }
+      _deviceEntries[device] = entry;
+    }
+    return entry;
   };
   if (read) {
     epLibraryLog()->logDefault("EPBulkCharacteristicReaderWriter: Reading characteristic on BT device %@ %@",
                                nameText(name), identifier.string());
-    auto observer = device->newObserverWithDelegate(nullptr);
-    if (observer) {
-      ensureEntry();
-      auto reader = EPCharacteristicReader::initWithDelegate_timeout_peripheral_serviceUUID_characteristicUUID(
-          keep, _timeout, observer, EPPairingServiceUUID(), *_readCharacteristicUUID);
-      entry->_reader = reader;
-      _deviceEntries[device] = entry;
+    if (auto reader = newReader(keep, device, _timeout, *_readCharacteristicUUID)) {
+      ensureEntry()->_reader = reader;
       (*_readerDeviceLookup)[reader] = device;
     }
   }
   if (writeData) {
     epLibraryLog()->logDefault("EPBulkCharacteristicReaderWriter: Writing characteristic on BT device %@ %@",
                                nameText(name), identifier.string());
-    auto observer = device->newObserverWithDelegate(nullptr);
-    if (observer) {
-      ensureEntry();
-      auto writer = EPCharacteristicWriter::initWithPeripheral_serviceUUID_characteristicUUID(
-          observer, EPPairingServiceUUID(), *_writeCharacteristicUUID);
+    if (auto writer = newWriter(device, *_writeCharacteristicUUID)) {
       // Writer and entry are stored before the write begins, so the completion finds them however
       // soon it runs.
+      auto entry = ensureEntry();
       entry->_writer = writer;
-      _deviceEntries[device] = entry;
       // Weak references, because a strong one held in the completion could keep this object and
       // its entry alive through their own writer.
       std::weak_ptr<EPBulkCharacteristicReaderWriter> weakSelf = keep;
